When a GeoTIFF's keys name a vertical coordinate system next to a projected or geographic one, the WKT we produce silently drops the vertical part, so an elevation raster no longer says what its heights are measured from. Where both systems have EPSG codes, the WKT should describe the compound system. The common GeoTIFF 1.0 numbers for Newlyn, NGVD29 and NAVD88 should be understood, and the vertical unit key should be respected. If the vertical system is unknown or contradicts its stated unit, the WKT should stay purely horizontal, as it is today.

WktOfKeys settles on one code. It takes pcs when the model is projected and gcs when it is geographic, and asks PROJ's database for that single system. Nothing in that step looks at a vertical key, so a file that names a height system gets the same WKT as one that does not. For a picture that looks like a photograph this hardly matters. For an elevation raster the pixel values are heights, and the datum they refer to is lost.

The only place that reads a key straight from the directory is PixelIsPoint. It walks the entries, accepts a short held in the entry itself, and compares it with RasterPixelIsPoint. The vertical system and its unit are stored as the same kind of entry, under keys 4096 and 4099. I therefore turn that walk into ShortKey, which returns the value or 0, and let PixelIsPoint compare the result. RasterPixelIsPoint is not 0, so a missing key still gives false, and so does a directory of fewer than four values.

I considered asking libgeotiff for the vertical code through the GTIF handle that WktOfKeys already has. That would work, but it adds a second way of reading short keys beside the one PixelIsPoint needs anyway, and PixelIsPoint has no handle. The directory is already in Georeference, so reading it there is simpler and easy to test.

The vertical number cannot be handed to PROJ untouched. GeoTIFF 1.0 has its own numbers for height systems, and 5101, 5102 and 5103 mean Newlyn, NGVD29 and NAVD88. As EPSG coordinate systems, these heights are 5701, 5702 and 5703. A small table translates them. I limit it to these three families because I am sure of them, and a wrong datum is worse than a missing one.

The unit matters as much as the datum. The file states it in a separate key, whereas EPSG gives each unit its own system: NAVD88 is 5703 in metres, 6360 in US survey feet and 8228 in international feet. The table is therefore keyed by both the written number and the unit. When the file gives no unit, the first row for the number applies, so 5103 alone means 5703. The modern codes 5702 and 5703 have rows too, because a writer can pair 5703 with a feet unit just as easily.

Any number outside the table is used as it stands, but only after two checks. PROJ must return an object of type PJ_TYPE_VERTICAL_CRS for it, because an old GeoTIFF number can coincide with an EPSG code for something quite different. If the file states a unit, the vertical axis of that system must also be counted in it. proj_cs_get_axis_info reports the unit's authority and code, so that comparison is exact and needs no tolerance on conversion factors.

When either check fails, I keep the horizontal system alone. I could return an empty text instead, but then a file with a good projection would lose it because of an odd vertical key. I could also ignore the unit conflict, but then the WKT would claim metres for heights in another unit, and a reader has no means of noticing that. Saying nothing about heights is what happens today, so it is a safe fallback.

To join the two systems I pass proj_create a text such as EPSG:32633+5773, a form PROJ accepts for compound systems. Writing a compound WKT by hand around two exported parts is the other route, but it means quoting names and relying on nesting rules. The code form leaves the name and the structure to PROJ. It does need an EPSG code on both sides, so the join happens only when the horizontal system itself came from the registry.

The horizontal type needs a check as well. A geographic system with three dimensions already carries an ellipsoidal height, and a registry code may even name a compound system. Adding another vertical part to either makes no sense. WithHeights therefore joins only onto PJ_TYPE_PROJECTED_CRS and PJ_TYPE_GEOGRAPHIC_2D_CRS, and returns anything else as it received it. If proj_create refuses the pair, the horizontal system comes back too.

Take a directory with model type 1, projected code 32633 and vertical code 5773, and no vertical unit. Under the present lines, code becomes 32633 and the WKT is the plain UTM system. Under the new lines HeightSystemOf finds 5773, the database confirms that it is a vertical system, and the WKT becomes a compound of EPSG 32633 and EPSG 5773.

Now take the same directory with vertical code 5103 and unit 9003. Today this again yields only EPSG 32633. Afterwards the table turns the pair into 6360, the axis unit agrees with 9003, and the WKT carries NAVD88 heights in US survey feet. With code 5703 and unit 9036, the kilometre, no row matches. System 5703 counts in metres, so the unit check fails and the WKT remains that of 32633.

The fallback through GTIFGetProj4Defn is untouched, because it runs only when crs is still empty. WktOf also needs no change: it tries PJ_WKT1_GDAL first, which can express a compound system, and then PJ_WKT2_2019. The database lookup moves into RegisteredCrs because the horizontal and the vertical system now both need it, and ProjPtr gives the owning pointer one name.

The TIFF reader stores the result in geo.wkt, so the longer text appears wherever that field is written out. The manifest's georeference entry probably includes it. Consumers that expect the WKT to begin with PROJCS or GEOGCS would notice the difference for these files, and that still has to be checked. Files without a vertical key get 0 from ShortKey, so WithHeights returns the system it was given.

Tests should build key directories by hand and inspect the WKT. One case should pin 32633 with 5773 and look for both EPSG codes. Others should pin 5103 without a unit, with 9001, with 9002 and with 9003, since those rows are easy to confuse. Two more should show that a user-defined vertical code and a contradicting unit give exactly the text of the same directory without vertical keys. PixelIsPoint deserves a case with the raster type key present and one with it absent, because its loop now lives in ShortKey.

@@ -8,26 +8,65 @@
 #include <proj.h>
 
 #include <memory>
+#include <utility>
 
 namespace sliceva {
 
 namespace {
 
-constexpr uint16_t kRasterTypeKey = 1025;  // GTRasterTypeGeoKey
+constexpr uint16_t kRasterTypeKey = 1025;     // GTRasterTypeGeoKey
+constexpr uint16_t kVerticalKey = 4096;       // VerticalCSTypeGeoKey
+constexpr uint16_t kVerticalUnitsKey = 4099;  // VerticalUnitsGeoKey
 constexpr int kKeyDirectoryTag = 34735, kDoubleParamsTag = 34736, kAsciiParamsTag = 34737;
 
-}  // namespace
-
-bool PixelIsPoint(const Georeference& geo) {
+// A height system as the keys write it, and the EPSG system it means.
+struct HeightCode {
+    uint16_t written;  // the vertical key's value
+    uint16_t unit;     // the vertical unit key's value
+    uint16_t epsg;
+};
+
+// GeoTIFF 1.0 has numbers of its own for height systems (5101 to 5103 here), and the keys
+// give the unit apart, where EPSG has a system for each unit. The first row of a written
+// number is the one meant when the keys give no unit.
+constexpr HeightCode kHeightCodes[] = {
+    {5101, 9001, 5701},  // Newlyn, metres
+    {5102, 9003, 5702},  // NGVD29, US survey feet
+    {5102, 9001, 7968},  // NGVD29, metres
+    {5103, 9001, 5703},  // NAVD88, metres
+    {5103, 9003, 6360},  // NAVD88, US survey feet
+    {5103, 9002, 8228},  // NAVD88, international feet
+    {5702, 9003, 5702},
+    {5702, 9001, 7968},
+    {5703, 9001, 5703},
+    {5703, 9003, 6360},
+    {5703, 9002, 8228},
+};
+
+// The EPSG code for a written height system; a number the table lacks stands for itself.
+int HeightCodeOf(uint16_t written, uint16_t unit) {
+    for (const HeightCode& row : kHeightCodes)
+        if (row.written == written && (unit == 0 || row.unit == unit)) return row.epsg;
+    return written;
+}
+
+// The value of the key `id`, or 0 when the directory does not hold it as a short.
+uint16_t ShortKey(const Georeference& geo, uint16_t id) {
     const std::vector<uint16_t>& keys = geo.keyDirectory;
-    if (keys.size() < 4) return false;
+    if (keys.size() < 4) return 0;
     const size_t count = keys[3];
     for (size_t i = 1; i <= count && i * 4 + 3 < keys.size(); ++i) {
         const uint16_t* entry = &keys[i * 4];
         // A short value held in the entry itself (location 0).
-        if (entry[0] == kRasterTypeKey && entry[1] == 0) return entry[3] == RasterPixelIsPoint;
-    }
-    return false;
+        if (entry[0] == id && entry[1] == 0) return entry[3];
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool PixelIsPoint(const Georeference& geo) {
+    return ShortKey(geo, kRasterTypeKey) == RasterPixelIsPoint;
 }
 
 Georeference GeoreferenceForTile(const Georeference& geo, int x, int y) {
@@ -113,6 +152,7 @@
 struct ProjFree {
     void operator()(PJ* pj) const { proj_destroy(pj); }
 };
+using ProjPtr = std::unique_ptr<PJ, ProjFree>;
 
 void Quiet(GTIF*, int, const char*, ...) {}
 
@@ -123,6 +163,49 @@
     const char* wkt = proj_as_wkt(context, crs, PJ_WKT1_GDAL, nullptr);
     if (!wkt) wkt = proj_as_wkt(context, crs, PJ_WKT2_2019, nullptr);
     return wkt ? std::string(wkt) : std::string();
+}
+
+ProjPtr RegisteredCrs(PJ_CONTEXT* context, int code) {
+    return ProjPtr(proj_create_from_database(context, "EPSG", std::to_string(code).c_str(),
+                                             PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+// Whether the vertical system counts its heights in the EPSG unit `unit`.
+bool CountsIn(PJ_CONTEXT* context, const PJ* vertical, uint16_t unit) {
+    const ProjPtr axes(proj_crs_get_coordinate_system(context, vertical));
+    const char* authority = nullptr;
+    const char* code = nullptr;
+    if (!axes || !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, &authority, &code))
+        return false;
+    return authority && code && std::string(authority) == "EPSG" && std::to_string(unit) == code;
+}
+
+// The EPSG code of the height system the keys name, or 0 when they name none PROJ knows or
+// one that contradicts their vertical unit.
+int HeightSystemOf(PJ_CONTEXT* context, const Georeference& geo) {
+    const uint16_t written = ShortKey(geo, kVerticalKey);
+    const uint16_t unit = ShortKey(geo, kVerticalUnitsKey);
+    if (written == 0 || written == KvUserDefined) return 0;
+    const int code = HeightCodeOf(written, unit);
+    const ProjPtr vertical = RegisteredCrs(context, code);
+    // An old number may be the EPSG code of something else altogether.
+    if (!vertical || proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS) return 0;
+    if (unit != 0 && !CountsIn(context, vertical.get(), unit)) return 0;
+    return code;
+}
+
+// The registry's system `code`, given as `crs`, joined with the height system of the keys;
+// `crs` itself when there is none to join or it has heights of its own.
+ProjPtr WithHeights(PJ_CONTEXT* context, ProjPtr crs, int code, const Georeference& geo) {
+    const PJ_TYPE type = proj_get_type(crs.get());
+    if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS) return crs;
+    const int heights = HeightSystemOf(context, geo);
+    if (heights == 0) return crs;
+    const std::string both = "EPSG:" + std::to_string(code) + "+" + std::to_string(heights);
+    ProjPtr compound(proj_create(context, both.c_str()));
+    if (compound) return compound;
+    return crs;
 }
 
 }  // namespace
@@ -152,16 +235,15 @@
     std::unique_ptr<GTIFDefn, DefnFree> defn(GTIFAllocDefn());
     if (!defn || !GTIFGetDefn(gtif.get(), defn.get())) return {};
 
-    // A system the EPSG registry names comes from PROJ's database whole; one the keys spell
-    // out goes through its PROJ string.
+    // A system the EPSG registry names comes from PROJ's database whole, joined with the
+    // height system the keys name; one the keys spell out goes through its PROJ string.
     const auto pcs = uint16_t(defn->PCS), gcs = uint16_t(defn->GCS);
     int code = 0;
     if (defn->Model == ModelTypeProjected && pcs != KvUserDefined) code = pcs;
     if (defn->Model == ModelTypeGeographic && gcs != KvUserDefined) code = gcs;
-    std::unique_ptr<PJ, ProjFree> crs;
-    if (code != 0)
-        crs.reset(proj_create_from_database(context.get(), "EPSG", std::to_string(code).c_str(),
-                                            PJ_CATEGORY_CRS, 0, nullptr));
+    ProjPtr crs;
+    if (code != 0) crs = RegisteredCrs(context.get(), code);
+    if (crs) crs = WithHeights(context.get(), std::move(crs), code, geo);
     if (!crs) {
         char* text = GTIFGetProj4Defn(defn.get());
         if (text && *text)
